When libjpeg gives up on a JPEG page, the person is told that the file is damaged, whatever the real cause. A sound page can be refused because its samples are deeper than 8 bits, because it uses a coding process that the library cannot decode, because its side exceeds libjpeg's own limit, or because libjpeg runs out of memory. Such pages should be reported as unsupported, too large or out of memory respectively, both on opening and while reading or streaming rows. Broken or cut-short data should still be reported as damaged.

Every fatal libjpeg error ends in OnJpegError, which does a longjmp and keeps nothing about the cause. In Open, the setjmp branch answers ScanProblem::Damaged, and Read and Stream answer the same when Begin, Skip or NextLine fails. ScanProblem already has Unsupported, TooLarge and NoMemory, so the vocabulary exists, but the reason is lost before anyone can use it.

The difference matters to the person at the screen. Someone told that a file is damaged will scan the page again or look for a backup copy, although the file may be sound. An unsupported page needs converting, and a page that runs out of memory may open later. Read also contradicts itself today: a std::bad_alloc from its own buffers gives NoMemory, while a failed allocation inside libjpeg during the same call gives Damaged.

The cause is available at the right moment, because libjpeg stores the message code in msg_code before it calls error_exit. OnJpegMessage already tells one case apart by comparing that field with JWRN_JPEG_EOF. I therefore translate the code inside OnJpegError and keep the result in JpegError, beside CutShort. The alternative is to read msg_code at each return, but warnings and trace messages write to that field too, and some failures happen without a jump. A value recorded only on a fatal error is easier to trust.

The translation is a switch with Damaged as its default, so only codes that I can justify change their answer. JERR_OUT_OF_MEMORY becomes NoMemory, and so does JERR_NO_BACKING_STORE, which libjpeg raises when it would exceed a configured memory limit. JERR_IMAGE_TOO_BIG becomes TooLarge. Unsupported covers bad precision, an unsupported SOF type, fractional sampling, and features that are not implemented or not compiled in. JERR_ARITH_NOTIMPL belongs there as well, but jerror.h declares it only for library interfaces below version 70, so that case needs a preprocessor guard to compile everywhere.

Sample depth needs one more check in Open. Older libjpeg-turbo releases reject a 12-bit page in jpeg_read_header with JERR_BAD_PRECISION, and the switch handles that. The 3.x releases accept the header and refuse only when 8-bit rows are requested, so the page would open and then fail at the first row. Testing data_precision after the size check gives the same answer at the same point with either release. I compare with greater than 8 rather than not equal to 8, because the newer library can read some lossless pages of lower depth, and I do not want to refuse anything that opens today.

Some failures never reach OnJpegError. The fseek in StartDecoding can fail, and data that ends early only raises a warning that sets CutShort. For these the recorded reason has to be Damaged, as now. StartDecoding therefore sets it to Damaged where it clears CutShort, before the fseek. This also prevents a stale reason: if one attempt runs out of memory and the next one meets a truncated file, the second answer is Damaged. Open needs no such reset, because its setjmp branch is reached only through OnJpegError, which has just written the reason.

Take a page 65520 pixels wide and 100 high. PageSizeAccepted would allow it, since the program's own limit along a side is 1 << 20, but jpeg_read_header raises JERR_IMAGE_TOO_BIG first, because libjpeg's limit is 65500. Today Open returns Damaged for this page. With the change, OnJpegError records TooLarge and Open returns that, which agrees with what the program says about other oversized pages.

Now take an arithmetic-coded page of ordinary size, with a library built without that decoder. The header is read without complaint, so the page opens, and the error is raised later in jpeg_start_decompress. Today Begin returns false and both Read and Stream answer Damaged. With the change both return error_.Problem, which is Unsupported. This is why changing Open alone would not be enough: the rows paths have to pass the reason on too.

The signatures stay as they are, and Begin, Skip and NextLine still return bool. Callers of OpenJpegRows and Stream already receive a ScanProblem, so they only see a more accurate value from the same enum. One limit remains: a corrupted header whose precision byte is garbage now reads as unsupported rather than damaged. The decoder cannot tell the two apart, and I accept that.

Tests should pin the reason for each kind of page. A 12-bit file and a file with an unsupported SOF type should give Unsupported on opening, and a header declaring a width of 65520 should give TooLarge. A file truncated in the middle of its scan data should still give Damaged from Read and from Stream. The memory case is harder to provoke; setting max_memory_to_use through the JPEGMEM environment variable with a progressive page is probably the most practical way, if the library build honours it.

@@ -31,9 +31,39 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     bool CutShort;  // the data ended early: libjpeg only warns and fills in grey
+    ScanProblem Problem;  // why decoding failed, when it did
 };
 
-[[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1); }
+// What a person is told when libjpeg gives a page up with this message. The
+// file may be sound and the page still one the library cannot decode, one
+// beyond its own largest side, or one there is no memory for now; whatever
+// else stops it is broken data.
+ScanProblem ProblemOf(int message) {
+    switch (message) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // beyond the memory libjpeg is allowed
+            return ScanProblem::NoMemory;
+        case JERR_IMAGE_TOO_BIG:
+            return ScanProblem::TooLarge;
+#if JPEG_LIB_VERSION < 70  // later interfaces do not have this message
+        case JERR_ARITH_NOTIMPL:
+#endif
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_NOTIMPL:
+            return ScanProblem::Unsupported;
+        default:
+            return ScanProblem::Damaged;
+    }
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->Problem = ProblemOf(info->err->msg_code);
+    std::longjmp(error->Jump, 1);
+}
 void OnJpegMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->CutShort = true;
 }
@@ -56,7 +86,7 @@
     ScanProblem Open(const std::string& path) {
         file_ = std::fopen(ToUtf8(path).c_str(), "rbe");
         if (!file_) return ScanProblem::NoFile;
-        if (setjmp(error_.Jump)) return ScanProblem::Damaged;
+        if (setjmp(error_.Jump)) return error_.Problem;
         jpeg_create_decompress(&decoder_);
         created_ = true;
         jpeg_stdio_src(&decoder_, file_);
@@ -64,6 +94,9 @@
         width_ = int(decoder_.image_width);
         height_ = int(decoder_.image_height);
         if (!PageSizeAccepted(width_, height_)) return ScanProblem::TooLarge;
+        // Newer libjpeg-turbo takes the header of a page with deeper samples
+        // and refuses only its rows: said here, before any are asked for.
+        if (decoder_.data_precision > 8) return ScanProblem::Unsupported;
         switch (decoder_.jpeg_color_space) {
             case JCS_GRAYSCALE:
             case JCS_RGB:
@@ -89,11 +122,11 @@
             // colours with, so those columns are not kept.
             const int left = std::max(0, part.left() - kEdgeColumns);
             const int right = std::min(width_, part.left() + part.width() + kEdgeColumns);
-            if (!goesOn && !Begin(1, left, right - left)) return ScanProblem::Damaged;
+            if (!goesOn && !Begin(1, left, right - left)) return error_.Problem;
             line_.resize(size_t(cropWidth_) * Channels());
-            if (!Skip(part.top())) return ScanProblem::Damaged;
+            if (!Skip(part.top())) return error_.Problem;
             for (int i = 0; i < part.height(); ++i)
-                if (!NextLine(to + size_t(i) * stride, part.left() - cropLeft_, part.width())) return ScanProblem::Damaged;
+                if (!NextLine(to + size_t(i) * stride, part.left() - cropLeft_, part.width())) return error_.Problem;
             return ScanProblem::None;
         } catch (const std::bad_alloc&) {
             return ScanProblem::NoMemory;
@@ -106,12 +139,12 @@
             while (scale < 8 && int64_t(width_) / (scale * 2) >= atLeast.width() &&
                    int64_t(height_) / (scale * 2) >= atLeast.height())
                 scale *= 2;
-            if (!Begin(scale, 0, 0)) return ScanProblem::Damaged;
+            if (!Begin(scale, 0, 0)) return error_.Problem;
             streamed = QSize(int(decoder_.output_width), int(decoder_.output_height));
             line_.resize(size_t(streamed.width()) * Channels());
             std::vector<uint8_t> row(size_t(streamed.width()) * 3);
             for (int y = 0; y < streamed.height(); ++y) {
-                if (!NextLine(row.data(), 0, streamed.width())) return ScanProblem::Damaged;
+                if (!NextLine(row.data(), 0, streamed.width())) return error_.Problem;
                 if (!sink(y, row.data())) break;
             }
             started_ = false;  // a reduced decode is no place to go on from
@@ -154,6 +187,7 @@
         if (setjmp(error_.Jump)) return false;
         jpeg_abort_decompress(&decoder_);
         error_.CutShort = false;
+        error_.Problem = ScanProblem::Damaged;  // unless libjpeg names another reason
         if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
         jpeg_stdio_src(&decoder_, file_);
         jpeg_read_header(&decoder_, TRUE);
